The plan note of a read step names every column it reads, however many there are. For a source with hundreds of columns, one step becomes a wall of names that buries the rest of the plan. Name only the first 40 columns, then say how many more are read and how many of those have another type in the source. Notes for up to 40 columns stay as they are.

The note that `planNote` builds starts with the number of columns read and the size of the schema, followed by the names. `namesWithTypes` returns one string per column, and `fmt::join` puts all of them into the note. Nothing bounds that list, so its length grows with the width of the source. The source's format note is appended after the names, so in a wide read it ends up behind hundreds of them. The counts at the front already say how wide the read is, and past a certain point further names add little.

I want to cut the list where it is made. If I only took the first 40 strings in `planNote`, the columns whose `fileType` is set would vanish without a trace when they come late in the schema. That type is the one thing in the list that the user may not expect, because it says that the source holds something other than what the column gives. The helper already stands on each `ColumnInfo`, so it can count these columns as it goes. It therefore becomes `listColumns` and returns the finished text, and `planNote` passes that text straight to `fmt::format`.

The search has to go on for the columns that aren't named, because their `fileType` is needed for the second count. It still starts at the previous match and still relies on `hasInOrder`, so the whole list costs one pass over the schema. The limit of 40 is a judgement: a table of ordinary width should keep its full list, while a very wide one should still fit in a few lines. I make it a named constant, not a parameter, since `describePlan.cpp` calls `planNote()` without arguments.

Take a source of 100 readable columns `c1` to `c100`, where `c50`, `c60` and `c70` are `int32` in the file. Today the note is "100 of 100 columns: " followed by all 100 names, among them "c50 (int32)". With the limit it names `c1` to `c40` and ends the list with " and 60 more (3 of another type in the source)". If none of the 60 has a `fileType`, the parenthesis is left out. A read of `id`, `name` and `price` from a schema of five, with `price` stored as `int32`, gives "3 of 5 columns: id, name, price (int32)" both before and after.

Tests should pin down the boundary: 40 columns are all named with no suffix, and 41 end in " and 1 more". A third case should put a column with a `fileType` past the fortieth place and expect the parenthesis. An existing test that compares the full note of a read of more than 40 columns would need new text; there is probably none, but that still has to be checked. Only the text for plans is shortened: `columns()` keeps returning the complete list, which the engine and the pruning rule depend on.

@@ -47,21 +47,41 @@
   return names;
 }
 
-/// The names, and the types that the columns have in the source where these are other ones.
+/// The most columns of a read that a plan names; any others are counted.
+constexpr std::size_t kMaxShownColumns = 40;
+
+/// The names as a plan shows them, with the types that the columns have in the source where these
+/// are other ones. After the first kMaxShownColumns comes only how many more there are, and how
+/// many of those have another type in the source.
 ///
 /// Requires: hasInOrder(schema, names).
-std::vector<std::string> namesWithTypes(const Schema& schema,
-                                        const std::vector<std::string>& names) {
+std::string listColumns(const Schema& schema, const std::vector<std::string>& names) {
   std::vector<std::string> shown;
+  std::size_t numMore = 0;
+  std::size_t numMoreOfOtherType = 0;
   auto column = schema.begin();
   for (const std::string& name : names) {
     // Each search starts at the previous match, and the precondition makes sure every name is
     // found. A column whose file type is set shows as, for example, "price (int32)".
     column = std::ranges::find(column, schema.end(), name, &ColumnInfo::name);
+    if (shown.size() == kMaxShownColumns) {
+      ++numMore;
+      if (!column->fileType.empty()) {
+        ++numMoreOfOtherType;
+      }
+      continue;
+    }
     shown.push_back(column->fileType.empty() ? name
                                              : fmt::format("{} ({})", name, column->fileType));
   }
-  return shown;
+  std::string list = fmt::format("{}", fmt::join(shown, ", "));
+  if (numMore > 0) {
+    list += fmt::format(" and {} more", numMore);
+  }
+  if (numMoreOfOtherType > 0) {
+    list += fmt::format(" ({} of another type in the source)", numMoreOfOtherType);
+  }
+  return list;
 }
 
 bool isReadable(const Schema& schema, const std::string& name) {
@@ -88,7 +108,7 @@
     // Reads like "2 of 5 columns: a, b (int32)", then the source's format note if there is one,
     // then the columns of the conditions, which the set sorts and rids of repeats.
     std::string note = fmt::format("{} of {} columns: {}", read.size(), source_->schema().size(),
-                                   fmt::join(namesWithTypes(source_->schema(), read), ", "));
+                                   listColumns(source_->schema(), read));
     if (const std::string format = source_->formatNote(); !format.empty()) {
       note += "; " + format;
     }
